DescribeImageFromFile refuses any open file that cannot report its position, such as a pipe. It answers kErrorOpenFile even when a complete, readable image is waiting there. A caller that receives an image through a pipe therefore has to write it to disk first just to learn its format and size.

Such a file should be read from where it stands to its end and described like the same bytes in a regular file. The call may wait until the writer finishes. Data above kMaxImageBytes should give kErrorNoMemory, and a failed read should still give kErrorOpenFile. Results for seekable files must not change.

DescribeImageFromFile finds out how much to read by asking for positions. It calls std::ftell for the current position, seeks to the end, calls std::ftell again and seeks back. A pipe has no position, so the first std::ftell returns -1. The condition at < 0 then turns this into kErrorOpenFile before a single byte is read. Nothing is wrong with the data in that case, because only the method of measuring it fails.

DescribeImageData needs only a pointer and a byte count, so a known length in advance is a convenience and not a requirement. For a file without positions I can read until std::fread delivers less than I asked for, and then pass on what arrived. Copying the pipe to a temporary file would also work, but it would add disk traffic and cleanup for bytes that end up in memory anyway.

I want the new path to start only when the first std::ftell fails. If the position is known but seeking to the end or back fails, the file is in a state I do not understand, and kErrorOpenFile remains the right answer. With a negative at handled first, the later test needs only end < at and the result of the second seek. A seekable file then goes through the same seeks, the same size limit and the same single read as today.

The buffer has to grow, because the length is unknown. Starting at 65536 bytes and doubling keeps the number of copies small. I prefer arrays from new (std::nothrow) to a std::vector, because the function already reports a failed allocation as kErrorNoMemory and a growing vector would throw instead. The price is that the old and the new buffer exist together during each copy, which for data near the limit means roughly twice its size for a moment.

The limit needs care at its exact value. A seekable file of exactly kMaxImageBytes passes the present check, since that check refuses only larger sizes. Doubling from 65536 reaches kMaxImageBytes exactly, and a full buffer of that size does not show whether more data follows. The last buffer therefore gets one extra byte. If that byte is filled, the data is too large and the answer is kErrorNoMemory. If it stays empty, the data has ended and is described.

Take a valid PNG of 100000 bytes in a pipe. Today at is -1 and the result is kErrorOpenFile. With the new path the first read fills 65536 bytes, the buffer grows to 131072, and the second read brings the remaining 34464. The total of 100000 is below the capacity, so reading stops and DescribeImageData gets the whole image. If the caller has already taken a 200-byte header off a 1000-byte stream, 800 bytes are read and described, which matches how a regular file is treated from position 200.

A short read can also mean an error, so std::ferror has to be checked before the bytes are used. A read error then gives kErrorOpenFile, the code such a file gets today, instead of a description of half an image. An empty pipe gives a count of 0, which DescribeImageData answers with kErrorCorruptData, just as it does at the end of a regular file. One difference is that the call can now block until the other end closes, where it used to fail at once. That follows from reading to the end, and DescribeImageFile shares it because it calls the same function.

A test should send the same image once through a pipe and once through a regular file and expect equal descriptions, with the image larger than 65536 bytes so that the buffer grows at least once. It should also cover a pipe with some bytes already consumed, and an empty pipe expecting kErrorCorruptData. The program's file information code in patient/file_info.cpp passes an open file to this function, and for a seekable one its result stays as it is. The comment at the top of the file describes how the bytes are read, so it should mention files without positions too.

@@ -1,14 +1,18 @@
 /*
  * Describes an image's format, compression, size, pages and tiles to a caller that wants no
  * pixels. A path is opened and handed on as an open file, whose remaining bytes are read into
- * memory for DescribeImageData. There a TIFF is described from its page layout, while other
- * formats take their codes from the detected format and their size from decoding page 1. The
- * result is built in a local record, so a failed call leaves the caller's unchanged.
+ * memory for DescribeImageData; a file without positions, such as a pipe, is read until it ends.
+ * DescribeImageData describes a TIFF from its page layout, while other formats take their codes
+ * from the detected format and their size from decoding page 1. The result is built in a local
+ * record, so a failed call leaves the caller's unchanged.
  */
 #include "imaging/image_info.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging/codecs.h"
 #include "imaging/image_file.h"
@@ -74,6 +78,29 @@
     }
 }
 
+// The first buffer for a file whose length cannot be asked for; it doubles while it fills up.
+constexpr std::size_t kFirstStreamBytes = std::size_t{1} << 16;
+
+// Describes what is left of a file without positions. This waits until the writer is done.
+int DescribeStream(std::FILE* file, ImageFileInfo* info) {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t got = 0;
+    // The largest buffer has one byte more than the limit: only that byte tells data of exactly
+    // kMaxImageBytes from data that goes on.
+    for (std::size_t capacity = kFirstStreamBytes;; capacity = std::min(capacity * 2, kMaxImageBytes + 1)) {
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+        if (!larger) return kErrorNoMemory;
+        if (got) std::memcpy(larger.get(), bytes.get(), got);
+        bytes = std::move(larger);
+        got += std::fread(bytes.get() + got, 1, capacity - got, file);
+        if (got > kMaxImageBytes) return kErrorNoMemory;
+        if (got < capacity) break;
+    }
+    // A short read is the end of the data or an error; part of an image is not described.
+    if (std::ferror(file)) return kErrorOpenFile;
+    return DescribeImageData(bytes.get(), got, info);
+}
+
 }  // namespace
 
 int DescribeImageData(const void* data, std::size_t size, ImageFileInfo* info) {
@@ -101,11 +128,13 @@
 int DescribeImageFromFile(std::FILE* file, ImageFileInfo* info) {
     if (!file || !info) return kErrorArgument;
     const long at = std::ftell(file);
+    // A pipe has no position, so its length shows only by reading it.
+    if (at < 0) return DescribeStream(file, info);
     long end = -1;
-    if (at >= 0 && std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
     // A failed seek to the end leaves end at -1, so this also catches that case and keeps end - at
     // from being negative below.
-    if (at < 0 || end < at || std::fseek(file, at, SEEK_SET) != 0) return kErrorOpenFile;
+    if (end < at || std::fseek(file, at, SEEK_SET) != 0) return kErrorOpenFile;
     if (static_cast<unsigned long long>(end - at) > kMaxImageBytes) return kErrorNoMemory;
     const auto size = static_cast<std::size_t>(end - at);
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size ? size : 1]);
